The two reset tests for the settings' layout editor can pass when the reset is broken. The one that leaves without saving never looks at the fire button right after the reset, so a reset that does nothing passes. The one that saves never checks the vertical position, nor where the button ends up in the next run. A script that the parser refuses, or a step timed after the launch ends, also goes unnoticed. These tests should fail in each of those cases, because they guard the players' saved control layout.

ResetWithoutSavingKeepsTheSavedLayout plays one script that opens the editor, resets at 1.5 seconds, leaves at 1.7 and opens the editor again at 1.9. Its checks run only after that, when the copy of the fire button is expected back at (-580, 420) with an enlarged size. Those are the values the first launch saved, so the test ends in the state it started from. It has no evidence that the reset happened in between.

Suppose the tap on ConfiguracaoPosicaoBotoes.ResetarPosicao has no effect. The copy stays at (-580, 420), leaving and returning loads (-580, 420), and PosicaoX still reads -580. Each present check passes. With a launch that stops between the reset and the exit, the same fault shows at once: the copy should be at (-215, 215) with scale 1, and it is still at (-580, 420) with a scale above 1.4.

ResetThenSaveGoesBackToTheDesign has a different hole. It reads PosicaoX and Tam after saving and then compares only sizeDelta in the next run. If the reset restored x but left y at 420, the store would hold -215, 420 and 1, and the test would still pass. Comparing the position as a whole gives (-215, 420) against (-215, 215), which fails. In the run, the button's centre would be (1065, 420) instead of (1065, 215).

Both tests also rely on their first launch having really moved and saved the button, and neither confirms it before starting the next launch. In the saving test this matters most: if the drag saved nothing, going back to the design would be trivially true. I therefore want the preparation to verify what it stored, namely the position (-580, 420) and a scale above 1.4, and to hand that scale back for later comparisons. The test that leaves without saving can then compare with the exact saved scale rather than with a lower bound of 1.4, which is a stricter check than the present one.

The designed position is not a new assumption. The comment above kMoveFireAndSave gives the centre as (1280 - 215, 215), and the script presses at (1065, 505) in screen coordinates, which is y = 215 counted from the bottom of a 720-unit canvas. The saved x of -580 for a centre at 700 shows that x is measured from the right edge, so the design is (-215, 215) in the same terms. The numbers are small integers, so exact comparison is safe for the positions.

I considered adding checks to the end of the existing script instead of using another launch. That cannot work, because Launch runs the whole script in its constructor and the test sees only the final state. Splitting the constructor so that a test can pause halfway would change the helper for every test in order to serve one. A short launch that ends at 1.7 seconds, with the reset at 1.5, fits how Launch is already used. The saving test already expects the reset to have taken effect 0.1 seconds after its tap, so 0.2 seconds is enough.

The constructor has a related fault that can empty a test in the same way. It passes ParseScript(script).steps straight to the Runner and drops the error that ScriptParse carries beside the steps. A typing mistake in an action would then probably play as a shorter script or as none. The launch should report the parser's message, which names the offending line.

Timing has the same effect. If someone lowers the seconds of a launch below the time of its last step, that step is not played and nothing says so. Comparing each step's time with seconds catches this, and the step's own line number makes the message useful. The scripts of the two reset tests end at least 0.2 seconds before their launches do, and an empty script has no steps to compare. I use EXPECT rather than ASSERT because a fatal assertion cannot return from a constructor.

The editor state and the stored state need to be checked separately. While the reset is unsaved they must differ: the copy shows the design and the keys still hold the moved layout. Two small helpers express that, one for the copy's position, size and slider value, and one for the three keys. The store helper must run while its Launch is alive, since the destructor closes SavedData, so I keep the calls inside the launch's scope. A failure inside a helper points at the helper's line, so a scoped trace at the call names the stage.

What these tests should pin down is therefore the whole sequence for the fire button. A reset shows the design without writing it, leaving drops it, and saving stores x, y and scale together. The next run then places the button at (1065, 215) with size 170 by 170. I expect each of these to hold with the program as it stands, because the x, the scale and the return to the saved layout are already asserted, and the y follows from the press point of the drag.

@@ -46,7 +46,12 @@
     options.headless = true;
     options.scene = scene;
     options.seconds = seconds;
-    run_ = std::make_unique<Runner>(options, ParseScript(script).steps);
+    // A refused script, or a step due after the end, would leave the checks looking at a screen
+    // nobody touched.
+    const ScriptParse parsed = ParseScript(script);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    for (const ScriptStep& step : parsed.steps) EXPECT_LT(step.at, seconds) << "too late to be played: line " << step.line;
+    run_ = std::make_unique<Runner>(options, parsed.steps);
     while (!run_->finished()) run_->Frame();
   }
   ~Launch() {
@@ -77,6 +82,35 @@
                                      "at 1.9 pointer down 2 846 376\n"
                                      "at 2.0 pointer up 2 846 376\n"
                                      "at 2.1 tap ConfiguracaoPosicaoBotoes.SalvarConfig\n";
+
+// The fire button's centre from the canvas's bottom right corner: as designed, and where
+// kMoveFireAndSave leaves it.
+constexpr Vec2 kFireDesigned{-215, 215};
+constexpr Vec2 kFireMoved{-580, 420};
+
+// The fire button's copy as the open editor shows it.
+void ExpectFireInEditor(Launch& menu, Vec2 position, float scale) {
+  const engine::RectTransform& copy = menu.Rect("ConfiguracaoPosicaoBotoes.botaoTiro");
+  EXPECT_EQ(copy.anchoredPosition, position);
+  EXPECT_EQ(copy.sizeDelta, (Vec2{170, 170} * scale));
+  EXPECT_EQ(menu.world().FindByName("ConfiguracaoPosicaoBotoes.botaoTiro.slTamanho")->GetComponent<engine::Slider>()->value(), scale);
+}
+
+// The fire button's layout in the saved data; call it while a Launch has the data open.
+void ExpectFireSaved(Vec2 position, float scale) {
+  EXPECT_EQ((Vec2{Chaves::PosicaoX("botaoTiro").Ler(), Chaves::PosicaoY("botaoTiro").Ler()}), position);
+  EXPECT_EQ(Chaves::Tam("botaoTiro").Ler(), scale);
+}
+
+// One launch that plays kMoveFireAndSave; returns the scale it saved.
+float SaveMovedFire(const std::filesystem::path& data) {
+  SCOPED_TRACE("moved and saved");
+  Launch menu(data, "Main", kMoveFireAndSave, 2.3);
+  const float size = Chaves::Tam("botaoTiro").Ler();
+  EXPECT_GT(size, 1.4f) << "too near the design to tell a reset";
+  ExpectFireSaved(kFireMoved, size);
+  return size;
+}
 
 TEST(Settings, SavedInTheEditorAndFoundThereInTheNextRun) {
   engine::test::TempDirectory dir;
@@ -105,30 +139,41 @@
 
 TEST(Settings, ResetWithoutSavingKeepsTheSavedLayout) {
   engine::test::TempDirectory dir;
-  { Launch menu(dir.Path(), "Main", kMoveFireAndSave, 2.3); }
+  const float size = SaveMovedFire(dir.Path());
+  // Stopped right after the reset: the copy is back at the design, the saved layout is not.
+  {
+    SCOPED_TRACE("reset, still in the editor");
+    Launch menu(dir.Path(), "Main", kOpenEditor + "at 1.5 tap ConfiguracaoPosicaoBotoes.ResetarPosicao\n", 1.7);
+    ExpectFireInEditor(menu, kFireDesigned, 1);
+    ExpectFireSaved(kFireMoved, size);
+  }
   // Reset, leave without saving, come back: the saved layout again, and nothing written.
   Launch menu(dir.Path(), "Main",
               kOpenEditor +
                   "at 1.5 tap ConfiguracaoPosicaoBotoes.ResetarPosicao\n"
                   "at 1.7 tap ConfiguracaoPosicaoBotoes.Sair\nat 1.9 tap ConfiguracaoPosicaoBotoes.Abrir\n",
               2.1);
-  EXPECT_EQ(menu.Rect("ConfiguracaoPosicaoBotoes.botaoTiro").anchoredPosition, (Vec2{-580, 420}));
-  EXPECT_GT(menu.Rect("ConfiguracaoPosicaoBotoes.botaoTiro").sizeDelta.x, 170 * 1.4f);
-  EXPECT_EQ(Chaves::PosicaoX("botaoTiro").Ler(), -580);
+  SCOPED_TRACE("left without saving and opened again");
+  ExpectFireInEditor(menu, kFireMoved, size);
+  ExpectFireSaved(kFireMoved, size);
 }
 
 TEST(Settings, ResetThenSaveGoesBackToTheDesign) {
   engine::test::TempDirectory dir;
-  { Launch menu(dir.Path(), "Main", kMoveFireAndSave, 2.3); }
+  SaveMovedFire(dir.Path());
   {
+    SCOPED_TRACE("reset and saved");
     Launch menu(dir.Path(), "Main",
                 kOpenEditor + "at 1.5 tap ConfiguracaoPosicaoBotoes.ResetarPosicao\nat 1.6 tap ConfiguracaoPosicaoBotoes.SalvarConfig\n",
                 1.8);
-    EXPECT_EQ(Chaves::PosicaoX("botaoTiro").Ler(), -215);
-    EXPECT_EQ(Chaves::Tam("botaoTiro").Ler(), 1);
+    ExpectFireInEditor(menu, kFireDesigned, 1);
+    ExpectFireSaved(kFireDesigned, 1);
   }
   Launch run(dir.Path(), "Game", "", 0.2);
-  EXPECT_EQ(run.Rect("PlayerControl.ApertouAtirar").sizeDelta, (Vec2{170, 170}));
+  const engine::RectTransform& fire = run.Rect("PlayerControl.ApertouAtirar");
+  EXPECT_EQ(fire.anchoredPosition, kFireDesigned);
+  EXPECT_EQ(fire.sizeDelta, (Vec2{170, 170}));
+  EXPECT_EQ(fire.rect().center(), (Vec2{1280 - 215, 215}));
 }
 
 // A damaged layout still leaves every control on the screen at a usable size, and is kept as
